When the transcode tests fail, the output often hides the cause. If a filler file or a stand-in ffmpeg script cannot be written or made executable, the test carries on and fails later for an unrelated-looking reason. Where the tests check the outcome of `transcode_video` for several cases, a mismatch shows at most the source or the size, not the reply. Setup failures in these helpers should stop the test and name the path, and those checks should show what the command replied. The refusal of an existing file that is too small to reuse should also be checked to be about the missing source.

The weakness is in how these tests report trouble, not in what they cover. `write_bytes` streams into a temporary `std::ofstream` and never looks at its state. `FakePrograms::add` does the same with the script and also ignores the result of `::chmod`. A full disk or a missing parent folder therefore passes unnoticed during setup, and the first visible symptom is a failed check on the transcode.

The script case is the more misleading one. The stand-in folder is used before the programs on PATH, and `resolve_program` falls back to the bare name when the file is not in that folder. If the script named ffmpeg cannot be created, a test meant to drive a fake quietly runs the installed ffmpeg instead. If the script exists but is not executable, the run probably fails with a start error that looks like a fault in the service. Neither outcome points at the setup.

I put the checked write into one small function, `write_whole`, and let both `write_bytes` and `add` use it. It closes the stream before testing it, because buffered bytes may only fail to reach the disk at that point. It throws `std::runtime_error` with the path, which GoogleTest reports as a failure of the running test. Closing first also means the script is no longer open for writing when it is started, as was already true with the temporary. A gtest assertion inside the helper would be the alternative, but a fatal assertion only returns from the helper and the test body would continue with the broken file. For `::chmod` I keep the call and throw when it returns non-zero.

The second half is the reply. In the loop over failing sources, `f.error` throws when the command succeeds, and its text is "transcode_video unexpectedly succeeded". That does not name the source, and the exception ends the test before the later sources are tried. When the command does fail but with the wrong text, the `EXPECT_TRUE` on `starts_with` prints only `c.source`, so the actual error is lost. Calling `f.invoke` instead gives me the whole `Reply`, and I can check `ok` and the start of the error separately, with both in the message. Nothing is loosened, since a success still fails the test.

The other two loops already hold a `reply` but print only `c.size` beside the comparison of `reply.ok`. I add `outcome`, which turns a `Reply` into text for either direction: the value of an unexpected success, or the error of a failure. Printing `reply.error` alone would leave an empty string in the case of an unexpected success.

Take a size of 1001 in the existing-file loop, where `c.reused` is true, and suppose the command fails with "Transcode failed: disk full". Under the present lines the report shows that `reply.ok` is false, that true is expected, and the number 1001. Under the new lines it reads "1001 failed with: Transcode failed: disk full". For a stand-in script at /tmp/a/ffmpeg whose folder has vanished, `add` returns normally today, whereas afterwards it throws "test file: cannot write /tmp/a/ffmpeg".

The existing-file loop also accepts any failure when the file is not reused, so a refusal for a wrong reason passes. The sources in that loop are named as missing, so the error should start with "Transcode failed: Cannot access source file: ". That is probably the same text the service gives for any absent source, and it should not depend on whether a small leftover had to be removed first. I compare only the start and leave the path out of it.

No separate test is needed for the helpers, because every test that calls `write_bytes` or adds a script passes through them. What has to hold is that each of those calls writes into a folder that already exists, since `write_whole` creates none. The callers probably all satisfy this, as their files would otherwise be absent today, but a full run of the suite should confirm it.

@@ -21,7 +21,22 @@
 
 namespace {
 
-void write_bytes(const fs::path& path, size_t count) { std::ofstream(path, std::ios::binary) << std::string(count, 'x'); }
+// Writes `bytes` to the file. A file that cannot be written in full ends the test here, with its
+// path, instead of showing up later as an odd result of the code under test.
+void write_whole(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("test file: cannot write " + path.string());
+}
+
+void write_bytes(const fs::path& path, size_t count) { write_whole(path, std::string(count, 'x')); }
+
+// What a command replied, for the message of a failed check: the value of a success or the error
+// text of a failure.
+std::string outcome(const commands::Reply& reply) {
+  return reply.ok ? "succeeded with: " + reply.value.dump() : "failed with: " + reply.error;
+}
 
 // ffmpeg and ffprobe stand-ins in a bin folder of their own, which becomes the state's ffmpeg
 // folder: used before those on PATH.
@@ -31,8 +46,11 @@
   // A shell script named `name` with `body`.
   void add(const std::string& name, const std::string& body) {
     const fs::path path = folder_ / name;
-    std::ofstream(path) << "#!/bin/sh\n" << body;
-    ::chmod(path.c_str(), 0755);
+    // Without its stand-in, a test would run the program on PATH.
+    write_whole(path, "#!/bin/sh\n" + body);
+    if (::chmod(path.c_str(), 0755) != 0) {
+      throw std::runtime_error("test program: cannot make executable " + path.string());
+    }
   }
 
  private:
@@ -245,7 +263,10 @@
   };
   for (const Case& c : cases) {
     const int64_t id = f.add_video(c.source);
-    EXPECT_TRUE(f.error("transcode_video", f.id_args(id)).starts_with(c.error_start)) << c.source;
+    const auto reply = f.invoke("transcode_video", f.id_args(id));
+    EXPECT_FALSE(reply.ok) << c.source << " " << outcome(reply);
+    EXPECT_TRUE(reply.error.starts_with(c.error_start))
+        << c.source << " " << outcome(reply) << "\nexpected start: " << c.error_start;
     EXPECT_FALSE(fs::exists(f.transcoded(id))) << c.source;
     EXPECT_FALSE(fs::exists(f.transcoded(id).string() + ".part")) << c.source;
     EXPECT_TRUE(f.ok("get_transcoded_path", f.id_args(id)).is_null());
@@ -274,7 +295,12 @@
       EXPECT_EQ(f.ok("get_transcoded_path", f.id_args(id)), f.transcoded(id).string());
     }
     auto reply = f.invoke("transcode_video", f.id_args(id));
-    EXPECT_EQ(reply.ok, c.reused) << c.size;
+    EXPECT_EQ(reply.ok, c.reused) << c.size << " " << outcome(reply);
+    if (!c.reused) {
+      // Refused for the missing source, not for the file that was there.
+      EXPECT_TRUE(reply.error.starts_with("Transcode failed: Cannot access source file: "))
+          << c.size << " " << outcome(reply);
+    }
     EXPECT_EQ(fs::exists(f.transcoded(id)), c.reused) << c.size;
   }
   EXPECT_TRUE(f.events->payloads("transcode-progress").empty());
@@ -320,7 +346,7 @@
     f.state.events = f.events;
     const int64_t id = f.add_video("\\\\?\\" + source.string());
     auto reply = f.invoke("transcode_video", f.id_args(id));
-    EXPECT_EQ(reply.ok, !c.error) << c.size;
+    EXPECT_EQ(reply.ok, !c.error) << c.duration << " " << c.size << " " << outcome(reply);
     if (c.error) {
       EXPECT_EQ(reply.error, *c.error);
     }
